When the dialog around a list has something to say, it grows if the text needs more room than it has. It keeps that height afterwards: once the message goes away, or a shorter text replaces it, the dialog stays as tall as the longest text made it, and the extra space remains for no reason. The dialog should give back the height it took for a message as soon as the message no longer needs it. A height that was chosen in the meantime, for example by dragging the window border, must be respected and not undone.

Today `tell` changes the height of the dialog in one direction. For a text that is not empty, it activates the layout and resizes the dialog to the larger of its present height and `minimumHeightForWidth`. For an empty text, it hides `m_message` and returns, without touching the size. Nothing records how tall the dialog was before it grew, so there is nothing to return to.

Take a dialog that is 300 pixels high and a text for which the layout needs 340. The present lines resize the dialog to 340. If a second text needs 320, `qMax(340, 320)` keeps it at 340, and after an empty text it is still 340. With the change, the first text still gives 340, the second gives 320, and the empty text gives 300 again.

To do this I need two numbers: the dialog's own height, and the height it reached when it grew. The own height is what to go back to. The grown height tells me whether anybody resized the dialog since. If the current height still equals the grown height, the difference belongs to the message and I may take it back. If it differs, the current height counts as the dialog's own. So a user who drags the 340 pixel dialog to 500 keeps 500 when the message disappears.

Members of `ListDialogForm` would be the obvious place for these numbers, but that means changing the class declaration for something that only `tell` cares about. I keep them as dynamic properties of the dialog instead. They live exactly as long as the dialog they describe, and setting an invalid `QVariant` removes them once the dialog is back at its own height. A static variable would be wrong, because several dialogs can use this form; `EditActionsDialog` and `EditStringsDialog` both have one.

I also consider calling `adjustSize` when the message is hidden. It is shorter, but it picks the preferred size of the contents and ignores the height the dialog had before, so it would discard a size the user had set. Subtracting the height of the message widget is no better. The list above it can give up some of its own space first, so the dialog often grows by less than the message is high, or not at all.

The order of reading and changing matters. Showing a child widget in a visible dialog activates the dialog's layout, and that can raise the dialog to its new minimum size before `tell` reaches its own resize. If I read the height only afterwards, I could take a height that is already grown for the dialog's own. Therefore `tell` asks `ownHeight` first, before it creates, shows or hides anything, and passes the result on to `fitHeight`.

`fitHeight` then serves both branches. It activates the layout, so that the minimum height reflects the current state of the message, and resizes to the larger of the own height and what the layout needs. When the message is hidden, no item may be left whose height depends on its width, and `minimumHeightForWidth` then returns -1. The own height wins in that comparison, which is the result I want. `resize` still respects the minimum size of the dialog, so shrinking cannot squeeze the remaining contents below it.

Repeated calls must be stable, because a dialog probably calls `tell` again whenever its list changes. Telling the same text twice reads the own height 300 from the property, computes 340 again and leaves the dialog as it is. If the text fits into the 300 pixels, the dialog does not grow, no properties remain, and a later empty text resizes it to the height it already has. An empty text without any message still creates none and still returns without resizing.

One case remains ambiguous. If the user resizes the dialog and ends at exactly the grown height, I cannot distinguish that from an untouched dialog, and the height is given back. I accept this, since telling the two apart would take an event filter that watches every resize. Changing only the width does not count as choosing a height, so a dialog that was merely widened still returns to its own height.

A test should use a dialog low enough that a long text makes it grow, and check that an empty text restores the earlier height. A second check should replace the long text with a shorter one and expect a height between the two. A third should resize the dialog by hand after it grew and expect that height to survive the empty text. The present comment says that the dialog never becomes lower, so I still have to check whether anything else relies on it staying tall. The comments on the new helpers describe the new rule instead.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace VelUI {
 
@@ -49,6 +50,45 @@
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
 }
 
+namespace {
+
+// Properties of a dialog while it is higher than its own height because of its message.
+constexpr char ownHeightProperty[] = "_velui_ownHeight";
+constexpr char grownHeightProperty[] = "_velui_grownHeight";
+
+// The height of the dialog without what it grew for its message.
+int ownHeight(const QWidget *dialog)
+{
+    const QVariant grown = dialog->property(grownHeightProperty);
+    // A height other than the one it grew to was chosen since, by the user for example. It counts
+    // as the dialog's own from then on.
+    if (!grown.isValid() || grown.toInt() != dialog->height())
+        return dialog->height();
+    return dialog->property(ownHeightProperty).toInt();
+}
+
+// Makes the dialog as high as its message needs, but not lower than its own height.
+void fitHeight(QWidget *dialog, QVBoxLayout *layout, int own)
+{
+    // Activating first makes the minimum height take account of the present message.
+    layout->activate();
+    // The least height that a layout asks for leaves out the lines of a text, so ask for the
+    // height at this width. It is -1 where no item depends on the width.
+    const int needed = layout->minimumHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(own, needed));
+
+    if (dialog->height() > own) {
+        dialog->setProperty(ownHeightProperty, own);
+        dialog->setProperty(grownHeightProperty, dialog->height());
+    } else {
+        // An invalid value removes the property.
+        dialog->setProperty(ownHeightProperty, QVariant());
+        dialog->setProperty(grownHeightProperty, QVariant());
+    }
+}
+
+} // namespace
+
 void ListDialogForm::makeMessage()
 {
     QWidget *const dialog = buttonBox->parentWidget();
@@ -70,22 +110,22 @@
 
 void ListDialogForm::tell(const QString &text, const QString &repairText)
 {
-    // An empty text hides any message that exists and creates none.
+    QWidget *const dialog = buttonBox->parentWidget();
+    // Read before the message changes: showing it can already make the dialog higher.
+    const int own = ownHeight(dialog);
+    // An empty text hides any message that exists, gives back the height that the dialog grew
+    // for it, and creates none.
     if (text.isEmpty()) {
-        if (m_message)
+        if (m_message) {
             m_message->hide();
+            fitHeight(dialog, verticalLayout, own);
+        }
         return;
     }
     if (!m_message)
         makeMessage();
     m_message->tell(text, repairText);
-    // The least height that a layout asks for leaves out the lines of a text.
-    QWidget *const dialog = buttonBox->parentWidget();
-    // Activating first makes the minimum height take account of the new text. The dialog only
-    // grows here: it never becomes lower than it already is.
-    verticalLayout->activate();
-    dialog->resize(dialog->width(),
-                   qMax(dialog->height(), verticalLayout->minimumHeightForWidth(dialog->width())));
+    fitHeight(dialog, verticalLayout, own);
 }
 
 void ListDialogForm::insist()
